The OVL tests leave part of the format's interface unchecked. Detection has no test, though it should judge a file by the same longitude/latitude pairing as the check at load, and by the examined file instead of the loaded input. Points are read only from the first line of a list, so a reader that ignored its index would pass. The latitude reader is called directly only with a line it must refuse. Please cover these three areas on both hosts, keeping all present checks, so that a regression in any of them fails a test.

The fixture's `read` helper assigns the lines to `InputLines` and then calls `GetOVL_X(session, lines.at(0), 0)`. Both the line and the index are fixed, so a test that goes through it can only ask about the first line. The header says that `GetOVL_X` takes the latitude from index + 1, and with an index of 0 that is always line 1. A reader that looked at line 1 regardless of its argument would give the same answers.

A real route reads many records, so the index matters for every point after the first. The mistake it could hide is a nasty one: each longitude would be combined with the first latitude, and the result would still look like a valid point. I want at least one test that walks through a loaded file the way a conversion probably does, passing each line with its own index.

The second gap is detection. `ovlFound` is declared beside `ovlRecognized` with the same condition, an "XKoord" line directly followed by a "YKoord" line. The recognition loop asks only `ovlRecognized`. If the two drifted apart, automatic detection could reject a file that loads well when the format is chosen by hand, or accept one that the load then refuses.

The simplest way to hold the two together is to ask both in the existing loop, against the same `accepted` value. A separate table for detection would repeat the rows and could itself drift. I ask detection before `ovlRecognized`, and I give it its own `TextLines` built from `c.lines`, because a successful recognition filters `InputLines`. This way detection sees the file as it was, including lines such as "[Symbol 1]".

That needs a small `found` helper in the fixture. `FileSample` holds a view of the bytes and a reference to the lines, so both must outlive the call. The helper therefore keeps the `TextLines` and the byte string as locals and makes the sample inside the call expression. The bytes come from `text()`, which ends each line with CR LF, so bytes and lines describe the same file. The extension is a parameter with "ovl" as its default.

Sharing the table does not show which lines detection looks at, because in the loop the loaded input and the examined file are equal. I add a test in which they differ. With a pair in `InputLines` and only "[Symbol 1]" and "Typ=3" in the file, the answer must be false. With `InputLines` empty and a pair in the file, it must be true. A version that looked into `session.doc.InputLines` would fail both. The same test passes "txt" as the extension and still expects true, since the declared condition speaks only of the lines.

The table also gains a row with the latitude line before the longitude line. Today's rows have other lines in between, a missing partner and lower-case keys, but not the two lines in the wrong order. For "YKoord0=48.5" followed by "XKoord0=9.5" the rule gives false, because no longitude line has a latitude line after it. A test for mere adjacency of the two kinds would wrongly accept it.

For the index, `read` gets a second parameter that defaults to 0, so the existing calls keep their meaning. The alternative is to call `GetOVL_X` directly wherever another index is needed, but then each place would have to keep `InputLines`, line and index consistent by hand. The cast to `std::size_t` is there only because `at` takes an unsigned position while the reader takes an `int`.

The list "XKoord0=9.5", "XKoord1=9.6", "YKoord1=48.6" shows the difference well. Today it is read only at index 0, where the next line is another longitude, and the result is 0 with `PointValid` false. I keep both checks and read the same list at index 1 as well. There the next line is "YKoord1=48.6", so the result must be 1 with a longitude of 9.6. A reader stuck on line 1 would take "XKoord1=9.6" for the latitude and return 0.

The walk through a loaded file uses three points under two symbols. After `ovlRecognized` six lines remain, longitudes at the even indices and latitudes at the odd ones. At index 2 the line is "XKoord1=9.6" and the point must be 9.6 and 48.6, whereas a reader ignoring the index would give 48.5. At index 3 the result must be 0 and the point must still hold 9.6 and 48.6, because a latitude line is read only together with its longitude. I compare `LonValue` and `LatValue` with a tolerance, since they are `long double` and the expected values are `double`. In the load test I also run the check a second time: the filtered lines contain nothing but coordinate lines, so it must succeed again and keep all of them.

The third gap is `GetOVL_Y`. The direct call in the last test hands it "XKoord=9.5" and expects 0, which a function that always returned 0 would satisfy. The new test gives it "YKoord0=48.1370001" on its own and expects 1, with `LatDec` "48.13700", `LatMer` "6122832" and `LatNmea` "04808.220006". The header promises that it fills the latitude fields, so I also set `LonDec` to a marker beforehand and check that it survives. Four values that are no number in this notation, "9,5", "9.", "neun" and the empty text, must give 0. I do not check what the fields hold after such a failure, because the declaration promises only the return value there.

The existing marker check covers `LonDec` alone, although the comment above it says that other lines change nothing. I set `LatDec` to the same marker and check it after the direct `GetOVL_Y` call. That one check covers the refused lines read through `GetOVL_X` and the refused line given to `GetOVL_Y`. The end of the list gets a second case too: in "XKoord0=9.5", "YKoord0=48.5", "XKoord1=9.6", reading index 2 must give 0, because a complete pair earlier in the list must not lend its latitude to the last line.

Around this, the opening comment should mention detection, and the includes should name the headers of `TextLines` and `FileSample`, which the fixture now uses directly. Everything stays in the `Ovl` suite, so the new tests run on the comma host and on the point host. That matters most for "9,5", which must be refused even where the host itself writes a comma. No production code has to change, because each expectation follows from the declared behaviour or from results that are already checked through `GetOVL_X`.

@@ -1,6 +1,8 @@
-// Top50 OVL files: recognition and filtering at load, and the coordinate line readers.
+// Top50 OVL files: detection, recognition and filtering at load, and the coordinate line readers.
 #include <gtest/gtest.h>
 
+#include "core/lines.h"
+#include "formats/format.h"
 #include "formats/ovl.h"
 #include "support/hosts.h"
 #include "support/session_setup.h"
@@ -11,10 +13,17 @@
 class Ovl : public test::HostTest {
  protected:
   void SetUp() override { test::createLikeTheWindow(session); }
-  /// Reads the first line of `lines` as a point.
-  int read(const std::vector<std::string>& lines) {
+  /// Reads the line at `index` of `lines` (the first by default) as a point.
+  int read(const std::vector<std::string>& lines, int index = 0) {
     session.doc.InputLines.assign(lines);
-    return GetOVL_X(session, lines.at(0), 0);
+    return GetOVL_X(session, lines.at(static_cast<std::size_t>(index)), index);
+  }
+  /// Detection over a file of these lines; InputLines stay as they are.
+  bool found(const std::vector<std::string>& lines, const std::string& extension = "ovl") const {
+    TextLines text;
+    text.assign(lines);
+    const std::string bytes = text.text();
+    return ovlFound(session, FileSample{bytes, text, extension});
   }
   PointRecord& p() { return session.CurrentPoint; }
 };
@@ -31,15 +40,28 @@
       // A pair right after an unpaired longitude line counts as well.
       {{"XKoord0=9.5", "XKoord1=9.6", "YKoord1=48.6"}, true},
       {{"xkoord0=9.5", "ykoord0=48.5"}, false},
+      {{"YKoord0=48.5", "XKoord0=9.5"}, false},  // the wrong way round
       {{}, false},
   };
   for (const auto& c : cases) {
     session.doc.InputLines.assign(c.lines);
+    EXPECT_EQ(found(c.lines), c.accepted) << "detection " << ::testing::PrintToString(c.lines);
     EXPECT_EQ(ovlRecognized(session), c.accepted) << ::testing::PrintToString(c.lines);
     if (!c.accepted) {
       EXPECT_EQ(session.doc.InputLines.lines(), c.lines) << "nothing removed";
     }
   }
+}
+
+TEST_P(Ovl, DetectionLooksAtTheFileAndNotAtTheLoadedInput) {
+  const std::vector<std::string> pair = {"[Symbol 1]", "XKoord0=9.5", "YKoord0=48.5"};
+  session.doc.InputLines.assign(pair);
+  EXPECT_FALSE(found({"[Symbol 1]", "Typ=3"}));
+  EXPECT_EQ(session.doc.InputLines.lines(), pair) << "detection filters nothing";
+  session.doc.InputLines.clear();
+  EXPECT_TRUE(found(pair));
+  EXPECT_TRUE(found(pair, "txt")) << "the content decides, not the extension";
+  EXPECT_TRUE(session.doc.InputLines.empty());
 }
 
 TEST_P(Ovl, LoadKeepsOnlyTheCoordinateLines) {
@@ -50,6 +72,26 @@
   EXPECT_EQ(session.doc.InputLines.lines(),
             (std::vector<std::string>{"XKoord0=9.5", "YKoord0=48.5", "XKoord1=9.6", "YKoord1=48.6",
                                       "XKoord=9.7", "YKoord=48.7"}));
+  // A second check finds coordinate lines only and keeps them all.
+  const std::vector<std::string> kept = session.doc.InputLines.lines();
+  EXPECT_TRUE(ovlRecognized(session));
+  EXPECT_EQ(session.doc.InputLines.lines(), kept);
+}
+
+TEST_P(Ovl, EveryPointOfALoadedFileIsReadAtItsOwnIndex) {
+  session.doc.InputLines.assign({"[Symbol 1]", "XKoord0=9.5", "YKoord0=48.5", "XKoord1=9.6",
+                                 "YKoord1=48.6", "[Symbol 2]", "XKoord=9.7", "YKoord=48.7"});
+  ASSERT_TRUE(ovlRecognized(session));
+  ASSERT_EQ(session.doc.InputLines.Count(), 6);
+  const double lon[] = {9.5, 9.6, 9.7};
+  const double lat[] = {48.5, 48.6, 48.7};
+  for (int i = 0; i < 6; ++i) {
+    const bool longitude = i % 2 == 0;
+    EXPECT_EQ(GetOVL_X(session, session.doc.InputLines.at(i), i), longitude ? 1 : 0) << i;
+    // A latitude line leaves the point read with the line before it.
+    EXPECT_NEAR(static_cast<double>(p().LonValue), lon[i / 2], 1e-12) << i;
+    EXPECT_NEAR(static_cast<double>(p().LatValue), lat[i / 2], 1e-12) << i;
+  }
 }
 
 TEST_P(Ovl, ValuesAreCutNotRoundedAndRightAligned) {
@@ -102,15 +144,36 @@
   EXPECT_EQ(read({"XKoord0=1.5e1", "YKoord0=-4.5E+1"}), 1) << "an exponent is a number";
   EXPECT_NEAR(static_cast<double>(p().LonValue), 15, 1e-12);
   // A longitude line followed by another longitude line gives no point.
-  EXPECT_EQ(read({"XKoord0=9.5", "XKoord1=9.6", "YKoord1=48.6"}), 0);
+  const std::vector<std::string> unpaired = {"XKoord0=9.5", "XKoord1=9.6", "YKoord1=48.6"};
+  EXPECT_EQ(read(unpaired), 0);
   EXPECT_FALSE(p().PointValid);
+  EXPECT_EQ(read(unpaired, 1), 1) << "the second longitude line has its latitude";
+  EXPECT_TRUE(p().PointValid);
+  EXPECT_NEAR(static_cast<double>(p().LonValue), 9.6, 1e-12);
   // A latitude line is read only with its longitude line, and other lines change nothing.
   p().LonDec = "unchanged";
+  p().LatDec = "unchanged";
   EXPECT_EQ(read({"YKoord0=48.5", "XKoord1=9.6"}), 0);
   EXPECT_EQ(read({"[Symbol 1]"}), 0);
   EXPECT_EQ(p().LonDec, "unchanged");
   EXPECT_EQ(GetOVL_Y(session, "XKoord=9.5"), 0);
+  EXPECT_EQ(p().LatDec, "unchanged");
   EXPECT_EQ(read({"XKoord0=9.5"}), 0) << "the last line has no latitude after it";
+  EXPECT_EQ(read({"XKoord0=9.5", "YKoord0=48.5", "XKoord1=9.6"}, 2), 0) << "nor after a pair";
+}
+
+TEST_P(Ovl, TheLatitudeReaderFillsTheLatitudeFieldsOnly) {
+  p().LonDec = "unchanged";
+  ASSERT_EQ(GetOVL_Y(session, "YKoord0=48.1370001"), 1);
+  EXPECT_NEAR(static_cast<double>(p().LatValue), 48.1370001, 1e-12);
+  EXPECT_EQ(p().LatDec, "48.13700");
+  EXPECT_EQ(p().LatMer, "6122832");
+  EXPECT_EQ(p().LatNmea, "04808.220006");
+  EXPECT_EQ(p().LonDec, "unchanged");
+  const std::vector<std::string> invalid = {"9,5", "9.", "neun", ""};
+  for (const auto& v : invalid) {
+    EXPECT_EQ(GetOVL_Y(session, "YKoord0=" + v), 0) << v;
+  }
 }
 
 KURSOLIN_ON_BOTH_HOSTS(Ovl);
